Problem messages for presets and groups files repeat text from the file exactly as it stands. A group name with a line break splits the message over two lines, and a key, model name or value hundreds of characters long pushes the explanation out of sight. Where a message repeats a path, a group name, or a rejected name, letter, version, channel or out-of-range number from the file, it should stay on one line and be of readable length. Control characters should be recognisable, and shortening should be marked. Ordinary short values must read exactly as they do today.

The strings in a PresetIssue come from two sources. Some are the program's own, such as the allowed names or the limits of a range. Others are whatever a person or another tool put into the JSON document. The present code treats both alike: Values::operator[] converts the stored std::string with QString::fromStdString, and the message inserts the result unchanged. The same conversion is applied to issue.groupName in groupText and to issue.path in text.

That is fine while the document holds sensible values, but these messages exist for documents that do not. A JSON string may legally contain an escaped line break, a tab or a zero character, and it has no length limit. The messages are built as one-line sentences, with the path first and the explanation last, so a strange value damages exactly the part that the reader needs.

A group name shows this best. Suppose group 0 is named "Main", a line break, then "hall", and its issue is at groups[0].gainDb with the values 70, -62, 62 and dB. Today groupText gives "编组 Main", then a real line break, then "hall: groups[0].gainDb: 70 超出 -62 .. 62 dB". With the new code the name reads as Main\nhall, with a visible backslash and n, and the whole message stays on one line. The path, the number and the range in that message are the same as before.

Length is the other half. If a document gives a 5000-character model name, UnknownModel puts all 5000 characters between the quotes, and the words saying that it is not a known model come after them. I want the first 60 characters followed by "…", so that the sentence can still be read to its end. Sixty is a judgement: it leaves ample room for a real name, yet it is short enough for a message.

Paths need a different cut from values. A path begins with the place in the document and ends with the key concerned, and both ends matter. Cutting only the end would drop the key, which is often the very thing to look for. So a path longer than 120 characters keeps its first 60 and its last 60, with "…" between them. Take "outputs[1]." followed by a key of 300 letters, which is 311 characters in all. Today all of them are shown. In the new form the reader sees "outputs[1]." and 49 letters, the mark, and the last 60 letters of the key.

For control characters I choose the escapes that JSON itself uses: \b, \f, \n, \r and \t, and \u with four hexadecimal digits for the rest. The reader's next step is to search the document, and there the character is most likely written in just that way. A zero character becomes \u0000. Dropping such characters or replacing them with spaces would give a neater message, but it would hide the reason why a name looks right and is still refused.

Line breaks are not only control characters. Unicode has a line separator and a paragraph separator, which QChar puts in categories of their own, so I test for those two as well as for Other_Control. I deliberately leave other invisible format characters alone, because some of them are a proper part of ordinary text, for example in joined emoji.

A backslash that is already in the text stays single. Strict JSON escaping would double it, but then a harmless name containing a backslash would read differently from today. The price is that a literal backslash followed by n looks the same as an escaped line break. I accept that, since this is a message for a person and nothing should parse it back.

The cut happens before the escaping. That way an escape can never be sliced in half, and a huge value is not escaped in full only to be thrown away. The limit therefore counts characters of the document, strictly UTF-16 code units, and a text made of nothing but control characters can come out longer than 60. It is still bounded, because the longest escape has six characters.

Cutting by code units has one trap, the surrogate pair. If a text has 59 letters, then an emoji outside the basic plane, then more letters, a plain cut at 60 keeps only the first half of the emoji. The head therefore gives up its last code unit when that unit is a high surrogate, which leaves 59 letters here. The tail of a path does the mirrored check and gives up its first code unit when that is a low surrogate.

I considered changing operator[] itself, which would cover every message at once. But that operator also fetches text that the program supplies, such as the list of allowed names in NotOneOf, and that list has to be given whole or the message loses its use. It also feeds unit(), which compares against "samples". A second accessor on Values, named shown, lets each message say which of its values come from the document. A missing value still reads as empty there, as it does through operator[].

The accessor then goes wherever the message repeats something found in the document: the text in NotOneOf, the found text in WrongLetter, the characters in NameNotGbk, the version, the unknown model, the repeated names and the missing channel. I include the number in OutOfRange as well, because a value like 1e300 is probably written out digit by digit. Limits, expected letters and places in a list stay on operator[]. In OtherModel the model has probably already been recognised as a known one, so I leave that message alone.

None of the translatable source texts change, so existing translations keep matching. Only the arguments differ, and for a short value without control characters they are equal to today's. The "(document)" path is still replaced by its translation before any shortening is considered. QuellmarApp keeps the groupText of the first error as its groups problem, so it gets the better message with the same call. The comment on text says that any other path stays as given, which will no longer be true, so it has to be reworded.

Tests should pin the boundaries as well as the ordinary case. A plain "outputs[1].gainDb" issue must give exactly today's message. A 60-character model must appear whole, and one of 61 must show 60 and the mark. Likewise, a path of 120 characters must stay whole, and one of 121 must lose its middle. The line break and the zero character in a group name, the emoji at the cut, and a long list of allowed names that is not shortened complete the set.

@@ -5,6 +5,73 @@
 namespace qel {
 
 namespace {
+
+// How much of a document's own text a message repeats, in UTF-16 code units: the start of a value
+// or name, and each end of a path.
+constexpr qsizetype kTextShown = 60;
+constexpr qsizetype kPathEndShown = 60;
+
+// The first count units of a longer text; one less where the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype count) {
+    if (text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// The last count units of a longer text; one less where the cut would split a surrogate pair.
+QString tailOf(const QString& text, qsizetype count) {
+    if (text.at(text.size() - count).isLowSurrogate()) --count;
+    return text.right(count);
+}
+
+// True for what would break a one-line message or not show in it.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Control characters and line breaks as a JSON document escapes them, so that they can be searched
+// for there. A backslash stays single: this is for reading, not for parsing back.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c)) {
+            out += c;
+        } else if (c == QLatin1Char('\b')) {
+            out += QLatin1String("\\b");
+        } else if (c == QLatin1Char('\f')) {
+            out += QLatin1String("\\f");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else {
+            const uint code = c.unicode();
+            out += QLatin1String("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// A value or name from the document, on one line; a long one ends in "…". It is cut before it is
+// escaped, so no escape is ever cut in two.
+QString shownText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kTextShown) return escaped(whole);
+    return escaped(headOf(whole, kTextShown)) + QStringLiteral("…");
+}
+
+// A path, which may hold keys of the document, on one line. A long one loses its middle: the start
+// says where it is and the end names the key.
+QString shownPath(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    if (whole.size() <= 2 * kPathEndShown) return escaped(whole);
+    return escaped(headOf(whole, kPathEndShown)) + QStringLiteral("…") +
+           escaped(tailOf(whole, kPathEndShown));
+}
 
 // The issue's values by place; missing ones read as empty.
 struct Values {
@@ -15,6 +82,9 @@
         // An index past the end gives an empty string, so v[3] on three values reads "".
         return i < v.size() ? QString::fromStdString(v[i]) : QString();
     }
+    // The same for a value that repeats what the document holds, which may be any text at all;
+    // the program's own values (limits, allowed names, units) are read whole with [].
+    QString shown(size_t i) const { return i < v.size() ? shownText(v[i]) : QString(); }
 };
 
 }  // namespace
@@ -25,19 +95,18 @@
 QString PresetIssueWords::groupText(const GroupIssue& issue) {
     if (issue.group < 0) return text(issue.issue);
     const QString group = issue.groupName.empty() ? QString::number(issue.group + 1)
-                                                  : QString::fromStdString(issue.groupName);
+                                                  : shownText(issue.groupName);
     return tr("编组 %1: %2").arg(group, text(issue.issue));
 }
 
 // shape, value and document are tried in turn, and the first non-empty text wins. The path
-// "(document)" is translated; any other path stays as given. A problem none of them knows gives
-// just "path: ".
+// "(document)" is translated; any other path goes through shownPath, which leaves a short one
+// without control characters as given. A problem none of them knows gives just "path: ".
 QString PresetIssueWords::text(const PresetIssue& issue) {
     QString words = shape(issue);
     if (words.isEmpty()) words = value(issue);
     if (words.isEmpty()) words = document(issue);
-    const QString path =
-        issue.path == "(document)" ? tr("(文档)") : QString::fromStdString(issue.path);
+    const QString path = issue.path == "(document)" ? tr("(文档)") : shownPath(issue.path);
     return path + QStringLiteral(": ") + words;
 }
 
@@ -60,11 +129,13 @@
         case PresetProblem::WrongCount:
             return tr("应有 %1 项, 实有 %2 项").arg(v[0], v[1]);
         case PresetProblem::NotOneOf:
-            return tr("\"%1\" 不是以下之一: %2").arg(v[0], v[1]);
+            // v0 is the document's text; v1 lists the allowed names and is never shortened.
+            return tr("\"%1\" 不是以下之一: %2").arg(v.shown(0), v[1]);
         case PresetProblem::OutOfRange:
+            // v0 is the document's number, which may have any count of digits.
             // The unit passes through unit(): {"12.5","-50","12","dB"} gives "12.5 超出 -50 .. 12
             // dB".
-            return tr("%1 超出 %2 .. %3 %4").arg(v[0], v[1], v[2], unit(v[3]));
+            return tr("%1 超出 %2 .. %3 %4").arg(v.shown(0), v[1], v[2], unit(v[3]));
         case PresetProblem::Moved:
             // The unit v1 fills %2 twice: {"100","samples","96"} gives "100 个采样 已变为 96 个采样".
             return tr("%1 %2 已变为 %3 %2").arg(v[0], unit(v[1]), v[2]);
@@ -82,7 +153,8 @@
         case PresetProblem::OffFrequency:
             return tr("%1 Hz 是此滤波器关闭的位置: 请写 \"off\" 或其他频率").arg(v[0]);
         case PresetProblem::WrongLetter:
-            return tr("此处应为 \"%1\", 实为 \"%2\"").arg(v[0], v[1]);
+            // v0 is the letter expected and v1 the document's text.
+            return tr("此处应为 \"%1\", 实为 \"%2\"").arg(v[0], v.shown(1));
         case PresetProblem::WrongNumber:
             return tr("此处应为 %1").arg(v[0]);
         case PresetProblem::NotWhole:
@@ -108,7 +180,7 @@
         case PresetProblem::NameHasZero:
             return tr("名称不能含有零字符");
         case PresetProblem::NameNotGbk:
-            return tr("模式文件用 GBK 编码保存名称, GBK 没有这些字符: %1").arg(v[0]);
+            return tr("模式文件用 GBK 编码保存名称, GBK 没有这些字符: %1").arg(v.shown(0));
         case PresetProblem::NameTooLong:
             return tr("GBK 编码最多 20 个字节, 实为 %1 个").arg(v[0]);
         case PresetProblem::DateTooLong:
@@ -116,22 +188,22 @@
         case PresetProblem::WrongFormat:
             return tr("应为 \"%1\"").arg(v[0]);
         case PresetProblem::WrongVersion:
-            return tr("本程序不能读取版本 %1 (能读取 %2)").arg(v[0], v[1]);
+            return tr("本程序不能读取版本 %1 (能读取 %2)").arg(v.shown(0), v[1]);
         case PresetProblem::UnknownModel:
-            return tr("\"%1\" 不是 QD206, QD406 或 QD408").arg(v[0]);
+            return tr("\"%1\" 不是 QD206, QD406 或 QD408").arg(v.shown(0));
         case PresetProblem::OtherModel:
             return tr("预设用于 %1, 目标设备是 %2").arg(v[0], v[1]);
         case PresetProblem::NameTwice:
             // The text places %3 first: v2 is the units index, v0 the name and v1 what holds it.
-            return tr("units[%3] 已有名为 \"%1\" 的 %2").arg(v[0], v[1], v[2]);
+            return tr("units[%3] 已有名为 \"%1\" 的 %2").arg(v.shown(0), v[1], v[2]);
         case PresetProblem::GroupTwice:
             // v1 is the groups index and v0 the name.
-            return tr("groups[%2] 已名为 \"%1\"").arg(v[0], v[1]);
+            return tr("groups[%2] 已名为 \"%1\"").arg(v.shown(0), v[1]);
         case PresetProblem::MemberTwice:
             return tr("与 members[%1] 是同一个通道").arg(v[0]);
         case PresetProblem::NoSuchChannel:
             // v1 names what lacks the channel and v0 the channel.
-            return tr("%2 没有通道 %1").arg(v[0], v[1]);
+            return tr("%2 没有通道 %1").arg(v.shown(0), v[1]);
         default:
             return {};
     }
